The checks in the tutorial spotlight and arrow tests are harder to read than they need to be. The band checks address raw corner numbers, so a reader has to work out which edge of which band `v[1].x` or `v[2].y` stands for. The arrow test declares a struct for one loop over four directions, then spells out the same offset checks again for an unknown direction. Please make the band checks say which edge they mean, and state the arrow's offset checks in one place. Each value checked today must still be checked.

The band checks read single vertices out of `spot.bands` and compare their coordinates with the expected edges of the hole. The numbers are correct, but the left side of each check is an index into `v`, and its meaning depends on the order of a quad's corners. `b[CTutorialSpotlight::TOP].v[2].y` is the lower edge of the top band, and nothing in that line says so. A reader has to rebuild the corner order before comparing the check with the comment about a hole of 512 x 0.5 units.

The arrow test has a different problem. It declares `Case` only to feed one loop, and the loop body places the arrow and compares `dx` and `dy`. After the loop, the test places the arrow with direction 7 and compares `dx` and `dy` again by hand. The same step is therefore written twice, and the two copies already differ: the loop adds the direction to the failure message, while the last two offset checks do not.

For the bands I want four small functions, `Left`, `Right`, `Top` and `Bottom`, which take a `Quad` and return one coordinate. The corner order is then written down once, next to a comment that explains it. The engine requires a quad's corners to follow its outline, and the existing checks fix where that outline starts: corner 0 gives the left and top edges, corner 1 the right edge and corner 2 the bottom edge. I considered one function that takes the whole hole and checks the bands together, but it would have a single caller and would move the expected numbers away from the comment that explains them. Computing those numbers from the centre and the scale would be worse, because the test would then probably repeat the arithmetic of the code it is meant to check.

For the arrow, one function that places it and checks both offsets serves the four known directions as well as direction 7. With it, the struct and the loop have no purpose left, and each direction becomes one call with its expected offsets beside it. Keeping the loop and sharing only the two comparisons would also remove the repetition, but it would leave a local type and a very long `for` line for just four rows. The function takes the point as parameters because the last call uses (10, 20) instead of (100, 50).

Two examples show that the checks keep their values. The hole is centred on (300, 200) and its half size is 128, so the left band must end at 172. Today that is `v[1].x` of the `LEFT` band, and `Right(b[CTutorialSpotlight::LEFT])` reads the same float and compares it with the same 172. For the arrow, direction 3 expects -56 and -7 both before and after. Direction 7 must then still give -56 and -7, because an unknown direction keeps the last offsets.

That last case depends on order. The calls have to use the same `arrow` object, and direction 3 has to come directly before direction 7, otherwise the offsets left behind would be different ones. The check that `arrow.x` is 10 applies only to the last placement, so it stays in the test body. It now runs after the offset comparisons instead of before them, which makes no difference because these expectations do not stop the test and do not modify the arrow.

Failure output changes slightly. A wrong offset is reported at a line inside the shared function, so the direction in the message is what identifies the call, and direction 7 now prints it too. A wrong band edge is reported by an expression that names the edge. The new functions belong in the anonymous namespace with the tests, and `Quad` already comes in through the spotlight's header, so no new include is needed. The test names stay the same, so anything that selects these tests by name keeps working.

@@ -7,6 +7,20 @@
 #include "screens/tutorial/tutorial_spotlight.h"
 
 namespace {
+
+// The edges of a band. Its corners run top-left, top-right, bottom-right,
+// bottom-left.
+float Left(const Quad& band) { return band.v[0].x; }
+float Right(const Quad& band) { return band.v[1].x; }
+float Top(const Quad& band) { return band.v[0].y; }
+float Bottom(const Quad& band) { return band.v[2].y; }
+
+// Points the arrow at (x, y) and checks the offsets of its picture.
+void PlaceAndExpectOffsets(CTutorialArrow& arrow, float x, float y, int align, float dx, float dy) {
+    arrow.Place(x, y, align);
+    EXPECT_EQ(arrow.dx, dx) << align;
+    EXPECT_EQ(arrow.dy, dy) << align;
+}
 
 TEST(TutorialSpotlight, ClosesJumpsAndOpensAtTheNewPlace) {
     CTutorialSpotlight spot;
@@ -22,13 +36,13 @@
 
     // Bands around a hole of 512 x 0.5 units.
     const auto& b = spot.bands;
-    EXPECT_EQ(b[CTutorialSpotlight::LEFT].v[0].x, CTutorialSpotlight::BAND_LEFT);
-    EXPECT_EQ(b[CTutorialSpotlight::LEFT].v[1].x, 172.0f);
-    EXPECT_EQ(b[CTutorialSpotlight::RIGHT].v[0].x, 428.0f);
-    EXPECT_EQ(b[CTutorialSpotlight::RIGHT].v[1].x, CTutorialSpotlight::BAND_RIGHT);
-    EXPECT_EQ(b[CTutorialSpotlight::TOP].v[2].y, 72.0f);
-    EXPECT_EQ(b[CTutorialSpotlight::BOTTOM].v[0].y, 328.0f);
-    EXPECT_EQ(b[CTutorialSpotlight::BOTTOM].v[2].y, CTutorialSpotlight::SCREEN_HEIGHT);
+    EXPECT_EQ(Left(b[CTutorialSpotlight::LEFT]), CTutorialSpotlight::BAND_LEFT);
+    EXPECT_EQ(Right(b[CTutorialSpotlight::LEFT]), 172.0f);
+    EXPECT_EQ(Left(b[CTutorialSpotlight::RIGHT]), 428.0f);
+    EXPECT_EQ(Right(b[CTutorialSpotlight::RIGHT]), CTutorialSpotlight::BAND_RIGHT);
+    EXPECT_EQ(Bottom(b[CTutorialSpotlight::TOP]), 72.0f);
+    EXPECT_EQ(Top(b[CTutorialSpotlight::BOTTOM]), 328.0f);
+    EXPECT_EQ(Bottom(b[CTutorialSpotlight::BOTTOM]), CTutorialSpotlight::SCREEN_HEIGHT);
 
     // The same place: only the size changes, at once.
     spot.MoveTo(300.0f, 200.0f, 0.8f);
@@ -43,21 +57,14 @@
 }
 
 TEST(TutorialArrow, SitsByItsDirection) {
-    struct Case {
-        int align;
-        float dx, dy;
-    };
     CTutorialArrow arrow;
-    for (const Case& c : {Case{0, -8.0f, -57.0f}, Case{1, -56.0f, -57.0f}, Case{2, -8.0f, -7.0f}, Case{3, -56.0f, -7.0f}}) {
-        arrow.Place(100.0f, 50.0f, c.align);
-        EXPECT_EQ(arrow.dx, c.dx) << c.align;
-        EXPECT_EQ(arrow.dy, c.dy) << c.align;
-    }
+    PlaceAndExpectOffsets(arrow, 100.0f, 50.0f, 0, -8.0f, -57.0f);
+    PlaceAndExpectOffsets(arrow, 100.0f, 50.0f, 1, -56.0f, -57.0f);
+    PlaceAndExpectOffsets(arrow, 100.0f, 50.0f, 2, -8.0f, -7.0f);
+    PlaceAndExpectOffsets(arrow, 100.0f, 50.0f, 3, -56.0f, -7.0f);
     // Another direction moves the point and keeps the last offsets.
-    arrow.Place(10.0f, 20.0f, 7);
+    PlaceAndExpectOffsets(arrow, 10.0f, 20.0f, 7, -56.0f, -7.0f);
     EXPECT_EQ(arrow.x, 10.0f);
-    EXPECT_EQ(arrow.dx, -56.0f);
-    EXPECT_EQ(arrow.dy, -7.0f);
 }
 
 }  // namespace
